When a report holds two accepted lines with the same time key and the same text, taking back the acceptance of one leaves the other shown as accepted, although both rest on the same acceptance in the history. The results and the history then disagree about these lines. Taking back one such line should make its accepted duplicates in that report findings again too.

The history identifies an acceptance by the report, the line's time key and the line's text. A report can carry the same key and text twice, for example when two identical memory modules are added in the same second. `withdrawLines` ignores this. It builds `taken` and `going` from exactly the lines it is given, and its comment says that the other accepted lines of the same reports and texts stay accepted. A duplicate of a withdrawn line is such an "other" line, yet it has no acceptance of its own.

Take a computer with the line `01.12.2026 10:00:00=ADDED Memory : 8 GB` twice, both accepted, and withdraw the first. At present `taken` has one entry with that key and text, `going` holds one node, and the second node counts as staying accepted. The store is therefore asked to remove a record and to keep the same record. Depending on how it resolves that, either the record probably comes back and the next run greys the line just withdrawn, or the record is gone while the second line still shows as accepted. With the new lines, `withLinesAlike` returns both nodes, so `taken` has two entries for the one record, `going` holds both nodes, and neither is asked to stay accepted. If a third line has the same text under `05.12.2026 09:00:00`, its record key differs, so it is not pulled in and stays accepted as it does today.

I considered only leaving the duplicate out of the kept records. That would let the history drop the record, but the duplicate node would stay grey until the next run, so the tree would still be wrong. Widening the set of lines at the start of `withdrawLines` is simpler, because everything after it already works on `lines`. I compare through `acknowledgementKey`, which a run also uses to look acceptances up, so that both sides agree on what the same line is, including the report's name with letter case aside.

The widening looks only at lines that `isAcceptedLine` takes, so a duplicate that is still a finding, or that planned work expected, is left alone. A rollout passes lines of many computers. The `seen` set makes sure that each computer is searched once and that no node is added twice. The chosen lines keep their order at the front, and an empty choice still returns 0 before the history file is opened. One difference is visible to callers: the returned count now includes the duplicates, so withdrawing one line of the pair returns 2 instead of 1. The window calls `withdrawNode` and `withdrawRollout` without using that count.

A test should accept a computer with the duplicated line and a third line of the same text under another key, then withdraw one of the pair. It should expect a count of 2, both duplicates as findings, no record left for their key, and the third line still accepted both in the tree and in the history.

@@ -83,6 +83,35 @@
     return linesOf(node, isChangeLine);
 }
 
+// What the history knows the line's acceptance by: lines alike in report, key and text share it.
+std::string recordKeyOf(const ResultNode& line)
+{
+    const Acknowledgement record = acknowledgementOf(line, {}, {});
+    return acknowledgementKey(record.directory, record.listedName, record.timeKey, record.text);
+}
+
+// The lines, and after them the other accepted lines of their computers that share a record with
+// one of them: such lines can only be taken back together.
+std::vector<ResultNode*> withLinesAlike(const std::vector<ResultNode*>& lines)
+{
+    std::unordered_set<std::string> records;
+    for (const ResultNode* line : lines)
+        records.insert(recordKeyOf(*line));
+    std::vector<ResultNode*> all = lines;
+    // The lines taken so far and the computers already searched.
+    std::unordered_set<const ResultNode*> seen(lines.begin(), lines.end());
+    for (ResultNode* line : lines) {
+        ResultNode* computer = computerOf(*line);
+        if (!seen.insert(computer).second)
+            continue;
+        for (ResultNode* other : linesOf(*computer, isAcceptedLine)) {
+            if (records.contains(recordKeyOf(*other)) && seen.insert(other).second)
+                all.push_back(other);
+        }
+    }
+    return all;
+}
+
 std::vector<ResultNode*> rolloutLines(const ResultTree& tree, int rollout, bool (*wanted)(const ResultNode&))
 {
     std::vector<ResultNode*> lines;
@@ -163,16 +192,17 @@
 
 // The lines are findings again, each with the picture it earned, and so are the replacements and
 // computers above them.
-std::size_t withdrawLines(const std::vector<ResultNode*>& lines, const std::string& historyFile, const std::string& who,
+std::size_t withdrawLines(const std::vector<ResultNode*>& asked, const std::string& historyFile, const std::string& who,
                           const std::string& at)
 {
-    if (lines.empty())
+    if (asked.empty())
         return 0;
+    const std::vector<ResultNode*> lines = withLinesAlike(asked);
     std::vector<Acknowledgement> taken;
     for (const ResultNode* line : lines)
         taken.push_back(acknowledgementOf(*line, {}, {}));
-    // The other accepted lines of the same reports and texts stay accepted, whatever record covered
-    // them (one kept without a key covers them all).
+    // The accepted lines of the same reports and texts under other keys stay accepted, whatever
+    // record covered them (one kept without a key covers them all).
     const std::unordered_set<const ResultNode*> going(lines.begin(), lines.end());
     std::unordered_set<const ResultNode*> computers;
     std::vector<Acknowledgement> kept;
